The tests for get_durations_and_events leave parts of its documented behaviour unchecked, so a regression there would go unnoticed. Please cover:
- zero days given as an int, text or bool;
- days cells that a sample's status leaves unread;
- a bad last-contact day reported by its row label;
- a numeric status against text spelling the same number;
- Bool and Float group columns, including samples whose Float group is missing;
- identifiers from an index with another name, from a column sharing that name, and from numeric or missing cells;
- errors for an absent identifier, last-contact or death column.

Existing checks should stay as they are.

The function under test has a fairly detailed contract in its header: which days cell belongs to which status, what an identifier is, how missing groups are gathered and which columns are named when absent. The present cases cover the main path well, but several of those promises rest on one column type or on the default names. I want cases for the remaining ones, without touching the program itself, so each expectation has to follow from the documented contract or from what the current checks already establish.

The clearest limit is in the test on missing columns. Its message lambda takes a table and a status name, and calls get_durations_and_events with "Group" and nothing after it. The identifier column and the two days columns therefore always have their default names, and the two messages checked next to it concern only group_col and status_col. Nothing in that helper lets a case name an identifier column or a days column other than the default.

I extend the lambda with three defaulted parameters, id_col, d1_col and d2_col, and pass them on. The defaults are "Sample_ID", d1 and d2, which match the defaults the function declares, so the calls with two arguments keep their meaning and their expected texts. The alternative is a separate table for each absent column, with the rest of the columns copied. Asking one complete table for a name that it lacks is shorter, and the name under test is then visible in the call.

The table for those cases has one living sample with 30 days and one deceased sample with 60 days. With the default names, message returns "no error", which shows that the table is sound before any name is changed. With id_col set to "Case", the current lambda has no way to express the question, while the extended one returns the InputError text, in which I look for 'Case'. I do the same with "Follow" for last contact and "Death" for death.

For these three I search for the column name instead of comparing the whole message. The two existing messages begin with the parameter name, and the others probably follow the same pattern, but the identifier is a special case because it may also come from the index, so its wording could differ. What the contract promises is an InputError that names the column, and that is what the checks require. Since "no error" contains none of the three names, a call that fails to throw still fails the check.

The test that reads identifiers from the index expects "P-001" and "P-002,P-003", but it is about an index that has the default identifier name. I reuse its table, rename the index to "Case" and pass "Case" as id_col, expecting the same two strings. An implementation that recognised only the default index name would pass today and fail here. Reusing the table keeps the index name as the one thing that differs.

Then I add an int column, also called "Case", holding 7, 8 and 9. The function takes the row label when id_col names the index rather than a column, so a real column has to win. The expected samples become "7" and "8,9" instead of the P- labels. The same case also shows that int identifiers are written in their plain text form, without a decimal point.

Missing groups need more than the present case, whose first group is the text "A". A Text column stores a missing value as std::nullopt, and two of those compare equal. A Float column stores it as NaN, and NaN is not equal to itself. Grouping by a plain comparison of values would therefore pass the text case and still give each sample without a group its own row when the groups are numbers.

The new test for this uses groups missing, 1.5, missing, with days 30, 60 and 90. Correct grouping gives two rows with durations "1.0000,3.0000" and "2.0000", while comparing NaN by value would give three rows. I assert the row count first with ASSERT_EQ, because the lines after it index rows 0 and 1. The missing group comes first because its sample is the first to qualify, which also checks that missing groups follow the same ordering rule as the others.

That table has Float identifiers too: 7.0, a missing one and 8.5. The identifier is the text form of the cell, so the samples are "7.0,8.5" for the missing group and "nan" for group 1.5. A sample without an identifier is thus kept, not dropped. This is worth fixing in a test, because the k-th entries of duration, event and samples belong to one sample, and skipping an identifier would shift that list against the other two.

Beside the check that none_match keeps its four columns, I add the opposite direction of the status comparison: a column holding the text "0" and a living status given as the integer 0. The comparison is by value and type, so no row qualifies. Converting both sides to text would wrongly accept the sample. A small table with Bool groups follows, expecting type Bool and the texts "True" and "False" in order of first appearance, so that sorting would also be caught.

In the list of days cells, the entries near the end cover text with spaces and a sign, text with digit groups, true and a missing cell. Zero probably appears elsewhere only as a float. I add an int 0, the text "0" and false, each with an empty expected duration, which in this list means that the sample is left out. With true at "0.0333", false is the natural counterpart, and the text "0" checks that zero is tested after parsing.

A new test covers which days cells are read at all. A living sample has "unread" as its death day, a deceased one has it as its last-contact day, and a sample without a status has it in both. The result must be "1.5000,2.0000" for S1 and S2, with no exception. I use text for the valid days as well, "45" and "60", because mixing a double with text in one column would widen the double to text, and a decimal spelling would then be rejected as a whole number.

The same test checks the error for a bad last-contact day. The rows are labelled P-001 and P-002, and the second one holds "soon", so the message must start with the d1 column and row 'P-002'. The existing check of bad cells probably uses default labels, where "0" is both the label and the position and so cannot tell them apart. Finally, the comment at the top of the file lists what the cases fix, so I add unread cells and the source of identifiers to it.

@@ -3,8 +3,9 @@
  * days to last contact and days to death) into one row per group holding comma-joined durations,
  * event flags and sample identifiers. The clinical helper builds tables with the default column
  * names, and texts_of reads a result column back as text. The cases fix which samples qualify, how
- * day cells of each type are read, how other column names and status values are passed in, and
- * which errors name a missing column or a bad cell.
+ * day cells of each type are read and which are left unread, where the identifiers come from, how
+ * other column names and status values are passed in, and which errors name a missing column or a
+ * bad cell.
  */
 #include <cmath>
 #include <string>
@@ -89,6 +90,10 @@
       {"text with digit groups", text("1_000"), "33.3333"},
       {"bool", true, "0.0333"},
       {"missing", none, ""},
+      // Zero days leave the sample out whatever the type of the cell.
+      {"int zero", std::int64_t{0}, ""},
+      {"text zero", text("0"), ""},
+      {"bool false", false, ""},
   };
   for (const auto& c : cases) {
     const Table data = table_of({"Sample_ID", status_col, d1, d2, "Group"},
@@ -111,6 +116,32 @@
   }
 }
 
+TEST(GetDurationsAndEvents, ReadsOnlyTheDaysCellOfTheStatusAndNamesItsRowLabel) {
+  // A living sample's death day, a deceased sample's last-contact day and both days of a sample
+  // without a status are never read, so they may hold any text.
+  const Table data = clinical({
+      {text("S1"), text("Living"), text("45"), text("unread"), text("A")},
+      {text("S2"), text("Deceased"), text("unread"), text("60"), text("A")},
+      {text("S3"), none, text("unread"), text("unread"), text("A")},
+  });
+  const Table result = get_durations_and_events(data, std::nullopt, "Group");
+  EXPECT_EQ(texts_of(result, "duration"), (Texts{"1.5000,2.0000"}));
+  EXPECT_EQ(texts_of(result, "samples"), (Texts{"S1,S2"}));
+
+  // A living sample's bad last-contact day is named by the label of its row, not by its position.
+  Table labelled = clinical({
+      {text("S1"), text("Living"), text("45"), none, text("A")},
+      {text("S2"), text("Living"), text("soon"), none, text("A")},
+  });
+  labelled.index = {"P-001", "P-002"};
+  try {
+    get_durations_and_events(labelled, std::nullopt, "Group");
+    ADD_FAILURE() << "no error for the last-contact day of P-002";
+  } catch (const DataError& e) {
+    EXPECT_EQ(std::string(e.what()).find("column '" + d1 + "', row 'P-002': "), 0u) << e.what();
+  }
+}
+
 TEST(GetDurationsAndEvents, NamedColumnsStatusValuesAndGroupTypes) {
   const Table data = table_of({"Status", "Follow", "Death", "ID", "Arm"},
                               {{std::int64_t{0}, 30.0, none, text("a"), std::int64_t{2}},
@@ -131,6 +162,20 @@
   // No row matches, so the result is empty but still has all four columns.
   EXPECT_EQ(none_match.n_rows(), 0u);
   EXPECT_EQ(none_match.columns, (Texts{"group", "duration", "event", "samples"}));
+  // Nor does a status given as a number equal the text that spells it.
+  const Table spelled = table_of({"Status", "Follow", "Death", "ID", "Arm"},
+                                 {{text("0"), 30.0, none, text("a"), text("x")}});
+  const Table none_spelled = get_durations_and_events(spelled, "Status", "Arm", "ID", "Follow", "Death",
+                                                      std::int64_t{0}, std::int64_t{1});
+  EXPECT_EQ(none_spelled.n_rows(), 0u);
+  // Bool groups keep their type too, again in order of first appearance.
+  const Table flagged = clinical({
+      {text("S1"), text("Living"), 30.0, none, true},
+      {text("S2"), text("Living"), 60.0, none, false},
+  });
+  const Table by_flag = get_durations_and_events(flagged, std::nullopt, "Group");
+  EXPECT_EQ(by_flag.column("group").type, ColumnType::Bool);
+  EXPECT_EQ(texts_of(by_flag, "group"), (Texts{"True", "False"}));
 }
 
 TEST(GetDurationsAndEvents, IdentifiersFromTheIndexAndMissingGroupsTogether) {
@@ -145,12 +190,39 @@
   EXPECT_EQ(texts_of(result, "samples"), (Texts{"P-001", "P-002,P-003"}));
   EXPECT_TRUE(result.column("group").missing(1));
   EXPECT_EQ(texts_of(result, "event"), (Texts{"False", "False,True"}));
+  // An index with another name serves as well when the identifier column is given that name.
+  data.index_name = "Case";
+  EXPECT_EQ(texts_of(get_durations_and_events(data, std::nullopt, "Group", "Case"), "samples"),
+            (Texts{"P-001", "P-002,P-003"}));
+  // A column of the same name is taken before the index.
+  data.add_column("Case", Column::of_ints({7, 8, 9}));
+  EXPECT_EQ(texts_of(get_durations_and_events(data, std::nullopt, "Group", "Case"), "samples"),
+            (Texts{"7", "8,9"}));
+}
+
+TEST(GetDurationsAndEvents, MissingFloatGroupsShareARowAndMissingIdentifiersAreKept) {
+  // A Float column marks missing values as NaN, which is not equal to itself; the samples without
+  // a group still form one row. An identifier is its cell's text form, "nan" when it is missing.
+  const Table data = clinical({
+      {7.0, text("Living"), 30.0, none, none},
+      {none, text("Living"), 60.0, none, 1.5},
+      {8.5, text("Deceased"), none, 90.0, none},
+  });
+  const Table result = get_durations_and_events(data, std::nullopt, "Group");
+  ASSERT_EQ(result.n_rows(), 2u);
+  EXPECT_EQ(result.column("group").type, ColumnType::Float);
+  EXPECT_TRUE(result.column("group").missing(0));
+  EXPECT_EQ(result.column("group").number(1), 1.5);
+  EXPECT_EQ(texts_of(result, "duration"), (Texts{"1.0000,3.0000", "2.0000"}));
+  EXPECT_EQ(texts_of(result, "samples"), (Texts{"7.0,8.5", "nan"}));
 }
 
 TEST(GetDurationsAndEvents, MissingColumnsAreNamedWhenFirstNeeded) {
-  const auto message = [](const Table& data, const std::optional<std::string>& status) {
+  const auto message = [](const Table& data, const std::optional<std::string>& status,
+                          const std::string& id_col = "Sample_ID", const std::string& d1_col = d1,
+                          const std::string& d2_col = d2) {
     try {
-      get_durations_and_events(data, status, "Group");
+      get_durations_and_events(data, status, "Group", id_col, d1_col, d2_col);
     } catch (const InputError& e) {
       return std::string(e.what());
     }
@@ -161,6 +233,15 @@
   // status column that is absent is reported before the group.
   EXPECT_EQ(message(no_group, std::nullopt), "group_col: the table has no column 'Group'");
   EXPECT_EQ(message(no_group, "State"), "status_col: the table has no column 'State'");
+  // The identifier, last-contact and death columns are named too when the table lacks them.
+  const Table full = clinical({
+      {text("S1"), text("Living"), 30.0, none, text("A")},
+      {text("S2"), text("Deceased"), none, 60.0, text("A")},
+  });
+  EXPECT_EQ(message(full, std::nullopt), "no error");
+  EXPECT_NE(message(full, std::nullopt, "Case").find("'Case'"), std::string::npos);
+  EXPECT_NE(message(full, std::nullopt, "Sample_ID", "Follow").find("'Follow'"), std::string::npos);
+  EXPECT_NE(message(full, std::nullopt, "Sample_ID", d1, "Death").find("'Death'"), std::string::npos);
   // Without a status, a row reads nothing else; without rows, nothing is read.
   const Table no_status = table_of({status_col}, {{none}});
   EXPECT_EQ(get_durations_and_events(no_status, std::nullopt, "Group").n_rows(), 0u);
